The settings tests check that the interface language and the tips switch keep their values once read, but they look at results alone. If a later reading asked the system for its language again and threw the answer away, the tests would still pass. Every text shown goes through that reading, so such a slowdown would reach painting and processor construction unnoticed. The tests should fail when an already known language leads to another query of the system language: after a first reading, after the language has been stored, when texts are picked, and when processors are constructed.

The hot path here is the language question. `isEnglish()` goes through `language()`, and every text the interface shows is picked in the language of that moment, so the question comes up on each paint and for each parameter name when a host constructs a processor. The settings class answers it from an atomic cache after the first reading. What I can do in these tests is protect that fast path, because the production code is elsewhere and its caching is already designed.

The present checks compare values only. In `FlagsAreReadOncePerProcess` the system language is "en", both flags are read, then the file is rewritten with "0" for both keys and the system language becomes "es". The test expects English and tips still on. That proves that the old value wins, but not that the cache was the only thing consulted. An implementation that fetched the system language on every call and then preferred the cached value would satisfy each of those lines.

A concrete case is "de" in `WithoutAFileTheSystemLanguageDecides`. The first `isEnglish()` gives true, the file then gets `lang` "0", and the second `isEnglish()` must give true again. Under the present lines a wasteful second query passes, since the result is still true. Under the new lines `systemLanguageQueries` would be 2 where 1 is expected, and the failure carries the "de" trace. With proper caching the counter is 1 after both readings.

I count calls instead of measuring time. A timing threshold would depend on the machine and on the build type, and it would fail at random on a busy one. The hook `setSystemLanguageForTesting` already accepts any function, so a provider that increments a counter gives an exact answer with no change to the settings class. The real query is probably a locale lookup in the operating system, and that is the work that must not creep into painting.

The counter belongs in the `Settings` fixture beside the `settings` reference, because only these tests need it. `setCountedSystemLanguage` sets the count to 0 whenever it installs a provider, so each case of a loop starts clean. The lambda captures `this`, which makes lifetime a concern: the process-wide settings object must not keep the provider after the fixture is gone. The base fixture's `TearDown` restores the system's own answer before the object is destroyed, so the capture is safe.

The cases with a stored language need more care. When `lang` is present, the first reading may or may not ask the system for a fallback, depending on whether the default is computed before the key is looked up. The header promises only the result, so I do not want to fix a number there. For "0" on an "en" system, the test remembers the count after the first reading and requires the same count after the second. If the first reading makes no query, 0 must stay 0, and if it makes one, 1 must stay 1.

In `FlagsAreReadOncePerProcess` the first phase expects exactly one query for both flags together, which also says that the tips switch has no business asking for a language. The second phase installs a fresh counted provider for "es" and expects 0 queries. Between those two points I also pick the two polarity names through `text`, since that is the route by which the interface asks. They must equal the English entries, so a text that bypassed the cache would show up either in its value or in the count.

Storing a language is the other way to fill the cache, and it deserves its own case. The test stores English, deletes the file that the setter has written, and installs a counted provider that answers "es". From then on neither the file nor the system says English, so a correct answer can come only from memory. I install the provider after the call to `setLanguage`, so the count covers the readings alone and assumes nothing about how the setter works.

Constructing a processor is where the multiplication is easiest to see. Its five parameters each take a name from `text`, so a broken cache would ask five times or more per insert. `ParameterNamesFollowTheLanguageWhenTheProcessorIsConstructed` now expects 1 query after the first, Spanish processor. It expects the count to be still 1 after the switch to English and a second processor, whose names come from the stored value.

All the value checks in these tests stay, and the new expectations sit beside them. The counter observes queries of the system language, not openings of the settings file, for which there is no counting hook. Rewriting or deleting the file between readings remains the way to show that its contents no longer matter. Nothing outside these tests has to change, because the provider hook and both forms of `text` are already declared.

@@ -36,6 +36,21 @@
 {
 protected:
     UserSettings& settings = UserSettings::instance();
+
+    /** setSystemLanguage that also counts, from 0 at each call of this, how often the system
+        language is asked for. Every text shown asks for the interface language, so once that
+        is known the system must not be asked again. */
+    void setCountedSystemLanguage (const juce::String& code)
+    {
+        systemLanguageQueries = 0;
+        UserSettings::setSystemLanguageForTesting ([this, code]
+                                                   {
+                                                       ++systemLanguageQueries;
+                                                       return code;
+                                                   });
+    }
+
+    int systemLanguageQueries = 0;
 };
 
 TEST_F (Settings, FileIsKavroSettingsInFenrothalumeWithTheseOptions)
@@ -82,12 +97,15 @@
     {
         SCOPED_TRACE (c.system);
         settings.resetCachesForTesting();
-        setSystemLanguage (c.system);
+        setCountedSystemLanguage (c.system);
         EXPECT_EQ (settings.isEnglish(), c.english);
-
-        // Read once: a file written behind the process's back changes nothing.
+        EXPECT_EQ (systemLanguageQueries, 1);
+
+        // Read once: a file written behind the process's back changes nothing, and the
+        // system is not asked again.
         writeSettings ({ { "lang", c.english ? "0" : "1" } });
         EXPECT_EQ (settings.isEnglish(), c.english);
+        EXPECT_EQ (systemLanguageQueries, 1);
         ASSERT_TRUE (settingsFile().deleteFile());
     }
 
@@ -111,12 +129,14 @@
         SCOPED_TRACE (std::string (c.stored) + " / " + c.system);
         writeSettings ({ { "lang", c.stored } });
         settings.resetCachesForTesting();
-        setSystemLanguage (c.system);
+        setCountedSystemLanguage (c.system);
         EXPECT_EQ (settings.isEnglish(), c.english);
-
-        // Read once, then cached.
+        const auto queriesOfFirstReading = systemLanguageQueries;
+
+        // Read once, then cached: whatever the first reading asked, the second asks nothing.
         writeSettings ({ { "lang", c.english ? "0" : "1" } });
         EXPECT_EQ (settings.isEnglish(), c.english);
+        EXPECT_EQ (systemLanguageQueries, queriesOfFirstReading);
     }
 }
 
@@ -157,15 +177,34 @@
 
 TEST_F (Settings, FlagsAreReadOncePerProcess)
 {
-    setSystemLanguage ("en");
+    setCountedSystemLanguage ("en");
     EXPECT_TRUE (settings.isEnglish());
     EXPECT_TRUE (settings.tipsEnabled());
+    EXPECT_EQ (systemLanguageQueries, 1);
 
     // Another process changes the file: this process keeps what it read first.
     writeSettings ({ { "lang", "0" }, { "tips", "0" } });
-    setSystemLanguage ("es");
+    setCountedSystemLanguage ("es");
     EXPECT_TRUE (settings.isEnglish());
     EXPECT_TRUE (settings.tipsEnabled());
+
+    // Texts are picked in the cached language too.
+    for (const auto which : { Text::invLName, Text::invRName })
+        EXPECT_EQ (text (which), text (which, Language::english));
+
+    EXPECT_EQ (systemLanguageQueries, 0);
+}
+
+TEST_F (Settings, AStoredLanguageIsAnsweredFromTheCacheAlone)
+{
+    settings.setLanguage (Language::english);
+    ASSERT_TRUE (settingsFile().deleteFile());
+    setCountedSystemLanguage ("es");
+
+    // Neither the file nor the system says English now: only the cache does.
+    EXPECT_TRUE (settings.isEnglish());
+    EXPECT_EQ (polarityNames(), juce::StringArray ({ "Polarity L", "Polarity R" }));
+    EXPECT_EQ (systemLanguageQueries, 0);
 }
 
 TEST_F (Settings, SettersWriteAtOnceAndTheCacheAnswersAtOnce)
@@ -237,10 +276,11 @@
 
 TEST_F (Settings, ParameterNamesFollowTheLanguageWhenTheProcessorIsConstructed)
 {
-    setSystemLanguage ("es");
+    setCountedSystemLanguage ("es");
     auto spanish = std::make_unique<KavroAudioProcessor>();
     EXPECT_EQ (spanish->invLParam.getName (100), "Polaridad L");
     EXPECT_EQ (spanish->invRParam.getName (100), "Polaridad R");
+    EXPECT_EQ (systemLanguageQueries, 1); // one query for all five names
 
     // Switching the language later does not rename existing processors' parameters...
     settings.setLanguage (Language::english);
@@ -250,6 +290,7 @@
     KavroAudioProcessor english;
     EXPECT_EQ (english.invLParam.getName (100), "Polarity L");
     EXPECT_EQ (english.invRParam.getName (100), "Polarity R");
+    EXPECT_EQ (systemLanguageQueries, 1); // the second processor adds none
 
     // The other three names are the same in both languages.
     for (auto* p : { (juce::AudioProcessor*) spanish.get(), (juce::AudioProcessor*) &english })
